The live Avahi test sets up two network namespaces joined by a veth pair, and one end hands half of the pair to the other by process id. Nothing makes sure that the other process has left the machine's network by then. On a busy machine that half can land among the machine's own interfaces, and the test then skips as if the machine could not support it. The pair must stay off the machine's network, a process that ends early must still be reported with its log, and tests should pin this down.

Start launches the two ends in the order 1, 0. End b comes first and gets an empty peer. End a comes second and gets b's pid as text. Both are `unshare --net ...` processes that then run end.sh, and the script comment says that the end with a peer makes the pair and hands the other half to the peer's namespace by its path.

The trouble lies in what that path means at the moment it is used. The pid is valid as soon as Launch returns, because Launch yields the pid of the new process. The network namespace belonging to that pid is a different matter: until the process has executed unshare, and unshare has made its system call, the process still sits in the namespace it inherited from the test, which is the machine's. The present loop only checks `mEnds[e].pid <= 0` before it goes on to launch end a.

Take b with pid 4242 as an example. If b is held up before it unshares, `/proc/4242/ns/net` reads the same as the test's own link, say `net:[4026531840]`. End a then creates its pair with qb placed in that namespace, so the machine gains an interface called qb. End b waits for its half in a namespace where the half never appears. Usually b is far enough ahead for this not to happen, since a has to get through its own unshare and start a shell first, but nothing guarantees that order.

The way this fails is misleading too. The second loop polls 1000 times with a sleep of 10 ms, so after about ten seconds Start returns either the text about a network namespace that cannot be made or the one about daemons that did not start. The live test turns any such text into a skip. A mistake in the set-up order is then reported as a limit of the machine, and the discovery check silently does not run.

The fix is to wait, after launching an end, until its network namespace is no longer the test's. NetworkOf reads the `/proc/<pid>/ns/net` link, and AwaitOwnNetwork compares it with the link of `self`. With the same pid 4242, the new code keeps polling while both links read `net:[4026531840]`. It goes on only once b's link reads something else, such as `net:[4026532301]`. End a is launched after that, so the path it is given already names b's own namespace.

I consider having end.sh leave a marker file that the other end waits for. That would be shorter, because the script runs only after unshare has done its work. But the wait would then sit inside end a, where a failure of b shows up only as another time-out. Reading the link from the test checks exactly the thing the path will be resolved to, and it lets Start notice that b has died before a is launched at all. A fixed sleep between the launches would only make the race rarer.

The wait must not hide the ordinary failure. Without the needed privileges, unshare probably exits at once, and the reader of the skip text should still see its complaint. So every round of AwaitOwnNetwork first asks whether the process has ended. If it has, Start returns the same sentence as today, followed by that end's log. That sentence is now needed in two places, so it moves to a small helper, NoNetwork.

Noticing the exit reaps the process, and this needs some care. Today the polling loop calls waitpid directly and leaves the pid in mEnds, so the later clean-up goes on to wait for a child that no longer exists. HasExited sets the pid to -1 once waitpid answers nonzero. Finish then closes the input and returns -1 for such a process, and its comment should say so.

An unreadable link must not count as success. A process that has just died, or a system without these links, gives an empty string, and an empty string differs from a real name. AwaitOwnNetwork therefore requires both names to be nonempty as well as different. If that never becomes true within the limit, it returns false while the pid is still positive, and Start gives a separate reason saying that the end got no namespace in time. The process is still recorded, so the destructor's Stop can end it.

I apply the wait to both ends and not just to b. End a does not strictly need it, since its script starts inside the new namespace. Treating them alike keeps the loop simple, though, and it means that after a successful Start both recorded pids belong to processes with networks of their own. The limit is 5000 ms per end, and the wait finishes on the first poll that sees the change, so a healthy run adds little.

A test should check the helper without needing any privileges, so that this logic is exercised even where the live test skips. A forked child that only pauses shares the test's namespace. The wait of 50 ms must answer false, leave the pid in place, and let Finish kill the child with the result -1. The parent calls setpgid for that child, because Finish kills by process group.

The second case is a child that exits immediately. The wait must answer false with the pid cleared, and Finish must then return -1. I check the pid because it is what separates an end that died from one that is merely late, and Start picks its message by it.

The third test is a live one. It records the interface indices of qa and qb on the machine before Start and expects the same values afterwards, even when Start gives a reason to skip. Comparing with the earlier values instead of with zero allows for a machine that already has an interface of either name. If the network did start, the test also expects the two ends' namespaces to be readable, different from the machine's and different from each other. This needs if_nametoindex, hence the include of net/if.h.

The race itself cannot be provoked reliably from a test, so the live case guards the result and the two small cases guard the decision behind it. The comments on the class and on the script should state the ordering rule as well, because someone who reorders the launches later would otherwise have no hint that the path depends on it. The publish and browse test stays as it is and simply gets a network whose halves are where they belong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -57,7 +58,9 @@
 // Avahi daemon (a private /run, so a daemon of the machine is left alone).
 // Every process started here stops when the test closes the pipe on its
 // input, or is killed when the test dies (with its whole process
-// namespace); the namespaces and the pair go with them.
+// namespace); the namespaces and the pair go with them. The pair is made
+// only once the end that is handed its other half has left the machine's
+// network, so neither half is ever among the machine's own interfaces.
 class CAvahiNetwork {
 public:
     struct TProcess {
@@ -77,20 +80,22 @@
             return "cannot write the set-up";
         static const char* const kEnd[2][3] = {{"a", "qa", "10.77.0.1"}, {"b", "qb", "10.77.0.2"}};
         for (int e : {1, 0}) {
-            // The first end made waits for its half of the pair.
+            // The first end made waits for its half of the pair; the second
+            // makes the pair and finds the first one's namespace by its pid.
             const std::string peer = e == 0 ? std::to_string(mEnds[1].pid) : "";
             mEnds[e] = Launch({"unshare", "--net", "--mount", "--pid", "--fork", "--kill-child", "--propagation",
                                "private", "sh", mDir + "/end.sh", mDir, kEnd[e][0], kEnd[e][1], kEnd[e][2], peer},
                               std::string("end-") + kEnd[e][0] + ".log", {});
             if (mEnds[e].pid <= 0) return "cannot start a process";
+            // Until unshare has done its work that pid still leads to the
+            // machine's network, and half of the pair would land there.
+            if (!AwaitOwnNetwork(mEnds[e], 5000))
+                return mEnds[e].pid <= 0 ? NoNetwork(kEnd[e][0]) : "an end got no network namespace in time";
         }
         for (int i = 0; i < 1000; ++i) {
             bool up = true;
             for (const char* name : {"a", "b"}) {
-                const TProcess& end = mEnds[name[0] - 'a'];
-                if (waitpid(end.pid, nullptr, WNOHANG) != 0)
-                    return "cannot make a network namespace with a veth pair: " +
-                           Read(std::string("end-") + name + ".log");
+                if (HasExited(mEnds[name[0] - 'a'])) return NoNetwork(name);
                 up = up &&
                      Read(std::string("avahi-") + name + ".log").find("Server startup complete") != std::string::npos;
             }
@@ -111,8 +116,39 @@
             {self, std::string("--gtest_filter=") + test}, log,
             {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + mDir + "/bus-" + char('a' + end)}, {"QOR_AVAHI_END", part}});
     }
+    // The network namespace of a process (a pid, or "self") as /proc names
+    // it; empty when that cannot be read.
+    static std::string NetworkOf(const std::string& process)
+    {
+        char name[64];
+        const ssize_t n = readlink(("/proc/" + process + "/ns/net").c_str(), name, sizeof name);
+        return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+    }
+    // The network namespace of `end` (0: a, 1: b).
+    std::string EndNetwork(int end) const { return NetworkOf(std::to_string(mEnds[end].pid)); }
+    // Whether the process has ended; its pid is forgotten then, since it is
+    // no longer ours to wait for or to kill.
+    static bool HasExited(TProcess& process)
+    {
+        if (process.pid > 0 && waitpid(process.pid, nullptr, WNOHANG) != 0) process.pid = -1;
+        return process.pid <= 0;
+    }
+    // Waits at most about `ms` for the process to be on a network other than
+    // this program's. False when it ended first (its pid is forgotten) or is
+    // still on the same one (its pid is kept).
+    static bool AwaitOwnNetwork(TProcess& process, int ms)
+    {
+        const std::string machine = NetworkOf("self");
+        for (int i = 0; i <= ms / 10; ++i) {
+            if (HasExited(process)) return false;
+            const std::string own = NetworkOf(std::to_string(process.pid));
+            if (!own.empty() && !machine.empty() && own != machine) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     // Closes the process's input and waits for it at most `ms`; its exit
-    // code, or -1 when it had to be killed.
+    // code, or -1 when it had to be killed or was seen to end before.
     static int Finish(TProcess& process, int ms)
     {
         if (process.input >= 0) close(process.input);
@@ -148,6 +184,11 @@
     std::string Log() const { return Read("avahi-a.log") + Read("avahi-b.log"); }
 
 private:
+    // Why Start gives up when the end of that name has ended: what it wrote.
+    std::string NoNetwork(const char* name) const
+    {
+        return "cannot make a network namespace with a veth pair: " + Read(std::string("end-") + name + ".log");
+    }
     static bool Found(const char* tool)
     {
         return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -225,7 +266,8 @@
     // sh end.sh folder name link address [peer pid]: with a peer, this end
     // makes the pair and hands the other half to the peer's namespace (by
     // its path: the pid is the machine's, not of this end's own process
-    // namespace).
+    // namespace). The peer must have its own namespace before this end
+    // starts: until then the path names the machine's.
     static constexpr const char* kEndScript = R"(set -e
 d=$1; n=$2; l=$3
 mount -t tmpfs tmpfs /run
@@ -249,6 +291,54 @@
     TProcess mEnds[2];
 };
 
+TEST(ZeroConfAvahiNetwork, AProcessStillOnTheMachinesNetworkIsNotTakenForAnEnd)
+{
+    CAvahiNetwork::TProcess process;
+    process.pid = fork();
+    if (process.pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    ASSERT_GT(process.pid, 0);
+    // Finish kills by process group.
+    EXPECT_EQ(setpgid(process.pid, process.pid), 0);
+    EXPECT_FALSE(CAvahiNetwork::AwaitOwnNetwork(process, 50));
+    // It is only late: still there to be stopped.
+    EXPECT_GT(process.pid, 0);
+    EXPECT_EQ(CAvahiNetwork::Finish(process, 0), -1);
+}
+
+TEST(ZeroConfAvahiNetwork, AProcessThatEndsBeforeItHasANetworkIsToldFromALateOne)
+{
+    CAvahiNetwork::TProcess process;
+    process.pid = fork();
+    if (process.pid == 0) _exit(3);
+    ASSERT_GT(process.pid, 0);
+    EXPECT_FALSE(CAvahiNetwork::AwaitOwnNetwork(process, 5000));
+    EXPECT_EQ(process.pid, -1);
+    EXPECT_EQ(CAvahiNetwork::Finish(process, 0), -1);
+}
+
+TEST(ZeroConfAvahiLive, TheEndsAndTheirPairStayOffTheMachinesNetwork)
+{
+    // The machine may have links of these names already: they must not change.
+    const unsigned qa = if_nametoindex("qa");
+    const unsigned qb = if_nametoindex("qb");
+    CAvahiNetwork network;
+    const std::string why = network.Start();
+    EXPECT_EQ(if_nametoindex("qa"), qa);
+    EXPECT_EQ(if_nametoindex("qb"), qb);
+    if (!why.empty()) GTEST_SKIP() << "needs two network namespaces: " << why;
+    const std::string machine = CAvahiNetwork::NetworkOf("self");
+    const std::string a = network.EndNetwork(0);
+    const std::string b = network.EndNetwork(1);
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    EXPECT_NE(a, machine);
+    EXPECT_NE(b, machine);
+    EXPECT_NE(a, b);
+}
+
 TEST(ZeroConfAvahiLive, AServicePublishedOnOneHostIsResolvedWithItsUserDataOnTheOther)
 {
     // Announcing reaches every host of the network: only on a network of
